The settings dialog tests say too little about what Ok and Close do to the settings. When a snapshot comparison fails, it does not say which setting differs. Several Ok tests check only the settings they edited, so a value that also lands in another setting goes unnoticed. A misspelt field name silently tests the animation field, and a new setting is easily left out of the comparison. Failures should name the setting with its actual and expected value, those tests should cover the other settings too, and an unknown name should fail loudly. A test that applies every setting at once is also wanted.

The dialog under test writes process-wide statics, so the interesting question for most tests has two halves: did the edited setting get its value, and did the others stay as they were. The present helpers answer the first half well and the second half poorly. I want one description of the settings that every comparison uses, and I want the Ok tests to use it.

The Statics struct is the natural place to start. It has eleven fields whose initialisers read the live values, and an operator== with one term per field. Its own comment admits the weakness: a new setting needs a field and a term, and if the term is missing, a change to that setting goes unnoticed. The result of the comparison is also a single bool. When QVERIFY(Statics() == before) fails after Close, the output repeats the expression and says it is false, but not which of the eleven settings moved.

I replace the fields with a map from setting name to text, filled by the same kind of initialiser. One entry then both records a setting and puts it into every comparison, because the comparison walks the map. operator== gives way to differenceFrom(), which returns an empty string when the snapshots agree and otherwise lists each deviating setting with its actual and its expected text. I compare that string with QString(), so QCOMPARE prints the list on failure.

I considered returning a QStringList of differences, but QCOMPARE on two lists of different length may report only the sizes, which would lose the very names I want. A single joined string avoids that. I also considered QVariant as the value type, but its comparison of doubles may be fuzzy in some Qt versions, while the present operator== compares the barrier exactly. Text with seventeen significant digits keeps two different doubles different, so the check becomes no looser. The integers and strings convert without loss anyway.

Expected states are built with with(), which returns a copy of a snapshot with one setting replaced. This continues what okWithoutChanges does now, where a copy of before gets a new uncompress value. Comparing against a full expected state is sturdier than listing the changed names, because some inputs produce the default again. The cache limit row with "12x" is expected to give 536870912 bytes, which is 512 MB and the number the default dialog shows, so the cache limit would probably be missing from a list of changes there.

A misspelt name passed to with() must not slip through either. It adds an entry that the live snapshot lacks, and differenceFrom() reads the missing entry as "(no such setting)". That differs from any value a test would expect, including an empty string, so the check fails and prints the wrong name.

The lookup of number fields has the same kind of trap. field() and statics() each compare the name with four strings and fall through to the animation field or Animation::animationTime. With "hotkye" both functions agree on the animation field, so a row that types "0.25" and expects 250.0 would pass while it tests the wrong setting. I put the getter and the stored value side by side in a numberFields table, and both functions go through one lookup. An unknown name ends in qFatal, which prints it.

qFatal stops the whole run, which is harsh, but a wrong name is a mistake in the test itself and not a result. Returning nullptr from field() would crash later without saying why. An enum would catch the mistake at compile time, but it would mean rewriting every row of okAppliesNumbers_data and registering the type for QFETCH, for little gain over an immediate and named failure. The string names also double as keys of the snapshot, which okAppliesNumbers uses.

The tests need a starting state to compare with. init() already calls main->defaultSettings() before each test, so I take a snapshot right after that call and keep it in a member called defaults. This spares most tests a snapshot of their own. okWithoutChanges and closeAppliesNothing keep their local before, which serves them just as well.

For okAppliesNumbers I keep the comparison of statics(name) with the expected double and add one for everything else. The edited setting is copied from the live snapshot into the expected state, because its value is already checked. Converting the expected double back to an integer would be wrong for the largest cache limit: the double form of the qint64 maximum rounds up to a value that no longer fits. The unticked threshold of 26843545600 bytes is set first and the edited setting second, so the rows for uncompress override it without a special case.

Take the row that types "0.25" into the hot-key field. Today the test passes as soon as MainWindow::hotkeyTimeout is 250, even if Ok were to write 250 into Animation::animationTime as well. With the second comparison, that fault gives animation is "250", not "500", since the default animation time is half a second. With a correct dialog the result is the empty string and the row passes as before.

The font, colour and folder tests get the same treatment. In colourButtons I also compare once before Ok: the applied background is then the 101010 that the test itself set, and nothing else may have moved, which pins down that choosing a colour applies nothing. chooserAsksAgainAfterARefusal makes the same point for folders, where the present check looks at the folder alone.

The refused folder needs care. The test states that everything before the folder is applied, and it checks the hot-key time, the cache limit and the font family. Whether the unticked threshold is stored before or after the folder is not stated there, and I should not invent an answer. I therefore copy the live uncompress value into the expected state, say so in a comment, and compare all the others.

Finally I add okAppliesEverySettingAtOnce. It drives both colour buttons, both font boxes, both check boxes, the five number fields and the folder in one dialog, and expects a definite value for each. The four integer numbers, 1073741824, 67108864, 250 and 1500, are all different, so swapped assignments show up by name. The confirmation flag is switched off as soon as the snapshot is taken, so a failed comparison does not leave it on for the tests that follow. Apart from the two tests' own setup, the checks that exist today stay in place or become a stricter form of themselves.

@@ -43,30 +43,69 @@
 const QString okFolderWarning = QStringLiteral("You are not permitted to create files in the chosen temporary "
                                                "uncompression directory.\nPlease choose another directory.");
 
-// Every static the dialog edits, so that a test can see what changed and what did not.
+// The bytes that Ok stores as the threshold while its box is not ticked: 25600 MB.
+const QString untickedThreshold = QStringLiteral("26843545600");
+
+// Every static the dialog edits, as text under a name, so that a test can see what changed and
+// what did not.
 struct Statics
 {
-    // The initialisers read the live values, so constructing a Statics takes a snapshot at that
-    // moment. A new setting needs both a field here and a term in operator==, otherwise a change
-    // to it goes unnoticed.
-    int bg = ImageHandler::normalBgColor;
-    int fg = ImageHandler::normalFgColor;
-    QString family = ImageHandler::fontFamily;
-    QString size = ImageHandler::fontSize;
-    bool alwaysYes = KVMessagebox::questionAlwaysYes;
-    int hotkey = MainWindow::hotkeyTimeout;
-    int animation = Animation::animationTime;
-    double barrier = Cache::cacheBarrier();
-    qint64 uncompress = Cache::uncompress();
-    qint64 available = Cache::available();
-    QString tempDir = Cache::tempDir();
-
-    bool operator==(const Statics& o) const
-    {
-        return bg == o.bg && fg == o.fg && family == o.family && size == o.size && alwaysYes == o.alwaysYes
-            && hotkey == o.hotkey && animation == o.animation && barrier == o.barrier
-            && uncompress == o.uncompress && available == o.available && tempDir == o.tempDir;
-    }
+    // The initialiser reads the live values, so constructing a Statics takes a snapshot at that
+    // moment. A new setting needs one entry here and then takes part in every comparison. The
+    // colours are hexadecimal; 17 digits keep any two different doubles apart.
+    QMap<QString, QString> values{
+        {"background", QString::number(ImageHandler::normalBgColor, 16)},
+        {"foreground", QString::number(ImageHandler::normalFgColor, 16)},
+        {"family", ImageHandler::fontFamily},
+        {"size", ImageHandler::fontSize},
+        {"alwaysYes", QString(KVMessagebox::questionAlwaysYes ? "true" : "false")},
+        {"hotkey", QString::number(MainWindow::hotkeyTimeout)},
+        {"animation", QString::number(Animation::animationTime)},
+        {"barrier", QString::number(Cache::cacheBarrier(), 'g', 17)},
+        {"uncompress", QString::number(Cache::uncompress())},
+        {"available", QString::number(Cache::available())},
+        {"tempDir", Cache::tempDir()},
+    };
+
+    // A copy with one setting replaced, to build what a test expects.
+    Statics with(const QString& name, const QString& value) const
+    {
+        Statics changed = *this;
+        changed.values.insert(name, value);
+        return changed;
+    }
+
+    // Names each setting that is not as expected, with both values; empty when all are. A name
+    // misspelt in with() is reported as well.
+    QString differenceFrom(const Statics& expected) const
+    {
+        QStringList differences;
+        for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it) {
+            const QString actual = values.value(it.key(), "(no such setting)");
+            if (actual != it.value())
+                differences.append(QString("%1 is \"%2\", not \"%3\"").arg(it.key(), actual, it.value()));
+        }
+        return differences.join("; ");
+    }
+};
+
+// The number fields under the names the snapshot uses. The stored value is in its own unit, not
+// the one shown in the field: bytes for the two cache sizes, a fraction for the barrier,
+// milliseconds for the two times. All become double so that one data column can hold every
+// expectation.
+struct NumberField
+{
+    const char* name;
+    CustomQDoubleSpinBox* (SettingsWidget::*widget)() const;
+    double (*stored)();
+};
+
+const NumberField numberFields[] = {
+    {"available", &SettingsWidget::getAvailableField, [] { return double(Cache::available()); }},
+    {"barrier", &SettingsWidget::getBarrierField, [] { return Cache::cacheBarrier(); }},
+    {"uncompress", &SettingsWidget::getUncompressField, [] { return double(Cache::uncompress()); }},
+    {"hotkey", &SettingsWidget::getHotkeyField, [] { return double(MainWindow::hotkeyTimeout); }},
+    {"animation", &SettingsWidget::getAnimationField, [] { return double(Animation::animationTime); }},
 };
 
 } // namespace
@@ -90,6 +129,8 @@
     QList<QColor> colorAnswers;
     QStringList folderStarts;
     QStringList folderAnswers;
+    // The settings as init() left them.
+    Statics defaults;
 
     // Matches the whole text exactly, so a label with a mnemonic such as "&Ok" would not be found.
     static QPushButton* button(QWidget* dialog, const QString& text)
@@ -112,36 +153,22 @@
         settle();
     }
 
-    // Any name not listed ends at the animation field, so a misspelt name would silently test that
-    // one. The names must match those in statics().
+    // A misspelt name is a mistake in the test itself, so it ends the run and is printed.
+    static const NumberField& numberField(const QString& name)
+    {
+        for (const NumberField& number : numberFields)
+            if (name == QLatin1String(number.name))
+                return number;
+        qFatal("No number field is called \"%s\".", qPrintable(name));
+    }
+
     static CustomQDoubleSpinBox* field(SettingsWidget* dialog, const QString& name)
     {
-        if (name == "available")
-            return dialog->getAvailableField();
-        if (name == "barrier")
-            return dialog->getBarrierField();
-        if (name == "uncompress")
-            return dialog->getUncompressField();
-        if (name == "hotkey")
-            return dialog->getHotkeyField();
-        return dialog->getAnimationField();
-    }
-
-    // Gives the stored value in its own unit, not the one shown in the field: bytes for the two
-    // cache sizes, a fraction for the barrier, milliseconds for the two times. All become double
-    // so that one data column can hold every expectation.
-    static double statics(const QString& name)
-    {
-        if (name == "available")
-            return double(Cache::available());
-        if (name == "barrier")
-            return Cache::cacheBarrier();
-        if (name == "uncompress")
-            return double(Cache::uncompress());
-        if (name == "hotkey")
-            return MainWindow::hotkeyTimeout;
-        return Animation::animationTime;
-    }
+        return (dialog->*numberField(name).widget)();
+    }
+
+    // The stored value in its own unit.
+    static double statics(const QString& name) { return numberField(name).stored(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,6 +202,7 @@
         // values its predecessor applied. The messages are cleared afterwards, so the sink is
         // empty when the test starts.
         main->defaultSettings();
+        defaults = Statics();
         sink->messages.clear();
         colorStarts.clear();
         customColors.clear();
@@ -323,9 +351,7 @@
         // 1048576 = 26843545600 bytes. It is the one setting that an untouched dialog changes, so
         // it is the one field replaced in the expected snapshot.
         QCOMPARE(Cache::uncompress(), Q_INT64_C(26843545600));
-        Statics expected = before;
-        expected.uncompress = Q_INT64_C(26843545600);
-        QVERIFY(Statics() == expected);
+        QCOMPARE(Statics().differenceFrom(before.with("uncompress", untickedThreshold)), QString());
         QVERIFY(sink->messages.isEmpty());
     }
 
@@ -383,6 +409,11 @@
         pressOk(dialog);
         QVERIFY(!SettingsWidget::instance);
         QCOMPARE(statics(name), expected);
+        // The edited setting has just been checked, so its live value is taken over; for the
+        // threshold this replaces the unticked value. All others must be untouched.
+        const Statics after;
+        const Statics others = defaults.with("uncompress", untickedThreshold).with(name, after.values.value(name));
+        QCOMPARE(after.differenceFrom(others), QString());
         QVERIFY(sink->messages.isEmpty());
     }
 
@@ -406,8 +437,52 @@
         QCOMPARE(QApplication::font().family(), serif.defaultFamily());
         QCOMPARE(QApplication::font().pointSize(), 14);
         QCOMPARE(main->font().pointSize(), 14);
+        const Statics expected = defaults.with("family", "Serif")
+                                     .with("size", "14")
+                                     .with("alwaysYes", "true")
+                                     .with("uncompress", untickedThreshold);
+        QCOMPARE(Statics().differenceFrom(expected), QString());
         // The flag is static and outlives the dialog, so it is switched off again here.
         KVMessagebox::questionAlwaysYes = false;
+    }
+
+    // One dialog edits everything, so a value that ends in the wrong setting, or in none, is
+    // reported under the name of that setting.
+    void okAppliesEverySettingAtOnce()
+    {
+        SettingsWidget* dialog = SettingsWidget::getInstance();
+        colorAnswers = {QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF)};
+        dialog->getBgButton()->click();
+        dialog->getFgButton()->click();
+        dialog->getFontBox()->setCurrentText("Serif");
+        dialog->getSizeBox()->setCurrentText("14");
+        dialog->getConfirmationBox()->setChecked(true);
+        dialog->getUncompressBox()->setChecked(true);
+        field(dialog, "available")->setText("1024");
+        field(dialog, "barrier")->setText("50");
+        field(dialog, "uncompress")->setText("64");
+        field(dialog, "hotkey")->setText("0.25");
+        field(dialog, "animation")->setText("1.5");
+        dialog->getTempDirField()->setText(dir.path());
+        pressOk(dialog);
+
+        const Statics after;
+        // Switched off before the checks, so that a failing one does not leave it on.
+        KVMessagebox::questionAlwaysYes = false;
+        QVERIFY(!SettingsWidget::instance);
+        const Statics expected = defaults.with("background", "123456")
+                                     .with("foreground", "abcdef")
+                                     .with("family", "Serif")
+                                     .with("size", "14")
+                                     .with("alwaysYes", "true")
+                                     .with("available", "1073741824")
+                                     .with("barrier", "0.5")
+                                     .with("uncompress", "67108864")
+                                     .with("hotkey", "250")
+                                     .with("animation", "1500")
+                                     .with("tempDir", dir.path());
+        QCOMPARE(after.differenceFrom(expected), QString());
+        QVERIFY(sink->messages.isEmpty());
     }
 
     void unknownFamilyBecomesMonospace()
@@ -449,10 +524,17 @@
         QCOMPARE(colorStarts.last(), QColor(Qt::black));
         QCOMPARE(dialog->getFgButton()->styleSheet(), QString("background-color: #abcdef;"));
 
+        // Choosing applies nothing: the background is still the one set above.
+        QCOMPARE(Statics().differenceFrom(defaults.with("background", "101010")), QString());
+
         pressOk(dialog);
         // The pending colour wins over the 0x101010 that was applied while the dialog was open.
         QCOMPARE(ImageHandler::normalBgColor, 0x123456);
         QCOMPARE(ImageHandler::normalFgColor, 0xABCDEF);
+        const Statics expected = defaults.with("background", "123456")
+                                     .with("foreground", "abcdef")
+                                     .with("uncompress", untickedThreshold);
+        QCOMPARE(Statics().differenceFrom(expected), QString());
     }
 
     void closeAppliesNothing()
@@ -476,7 +558,7 @@
         button(dialog, "Close")->click();
         settle();
         QVERIFY(!SettingsWidget::instance);
-        QVERIFY(Statics() == before);
+        QCOMPARE(Statics().differenceFrom(before), QString());
     }
 
     void okWithAnOtherFolder()
@@ -489,6 +571,8 @@
         // checks that the applied folder is not this directory, so it depends on init() having put
         // the default back.
         QCOMPARE(Cache::tempDir(), dir.path());
+        const Statics expected = defaults.with("tempDir", dir.path()).with("uncompress", untickedThreshold);
+        QCOMPARE(Statics().differenceFrom(expected), QString());
     }
 
     // Three ways for a folder to be unusable: it does not exist, it is a regular file, or no path
@@ -535,6 +619,14 @@
         // 100 MB typed, 100 * 1048576 = 104857600 bytes stored.
         QCOMPARE(Cache::available(), Q_INT64_C(104857600));
         QCOMPARE(ImageHandler::fontFamily, QString("Serif"));
+        // Nothing else moved. The threshold is left open by taking over its live value: this test
+        // does not settle whether Ok stores it before or after the folder.
+        const Statics after;
+        const Statics expected = defaults.with("hotkey", "750")
+                                     .with("available", "104857600")
+                                     .with("family", "Serif")
+                                     .with("uncompress", after.values.value("uncompress"));
+        QCOMPARE(after.differenceFrom(expected), QString());
     }
 
     void chooserAsksAgainAfterARefusal()
@@ -554,6 +646,7 @@
         QCOMPARE(sink->messages[0].text, folderWarning);
         // Choosing applies nothing by itself.
         QVERIFY(Cache::tempDir() != dir.path());
+        QCOMPARE(Statics().differenceFrom(defaults), QString());
     }
 
     void chooserCancelledLeavesTheField()
